When an inspection output path such as TOVRELL_DUMP names a terminal, /dev/null or a named pipe, ReplaceFileContents tries to put a regular file in its place. The bytes should go into the device or pipe, so that output can be watched or piped onward.

ReplaceFileContents only asks OutputPathProblem whether the path can take a file, and then always prepares a hidden name beside the target and renames over it. That is right for a regular file, because a reader sees either the old or the new bytes. It is wrong for a character device or a named pipe, which has no old contents to protect and where the rename replaces the very thing the user wanted to write to.

Take /dev/stderr attached to a terminal. At present the pattern becomes /dev/.stderr.XXXXXX, so an ordinary user without write permission in /dev gets a failure, and a process that has the permission replaces the /dev/stderr entry. With a pipe /tmp/p and a waiting reader, /tmp/p turns into a regular file and the reader never gets the bytes. With the new check, both paths are opened for writing, receive the bytes through WriteAll and stay what they are.

The check belongs right after the problem test, before any temporary name is built. I use stat, which follows links, because /dev/stderr is usually a link. I accept only S_ISCHR and S_ISFIFO, not everything that is not a regular file: a socket cannot be opened this way, and a block device is no sensible place for a dump. If /dev/stdout is redirected to a regular file, stat reports that regular file, so the path still goes through the rename. O_NOCTTY keeps a terminal from becoming the controlling one, and the open is retried on EINTR because opening a pipe can wait.

That wait is the one behaviour to know about: opening a pipe without a reader blocks until one arrives, just as a shell redirection does. A reader that leaves early raises SIGPIPE unless the program ignores it. Tests should pin down that a pipe with a reader delivers the exact bytes and is still a pipe afterwards, that /dev/null gives an empty result, and that /dev/full on Linux gives a reason starting with "it cannot be written".

@@ -36,6 +36,26 @@
   return true;
 }
 
+// Whether `path` names a character device (a terminal, /dev/null) or a pipe.
+// Such a target takes the bytes itself; a rename would put a file in its place.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Opening a pipe waits for its reader, as a shell redirection does.
+std::string WriteInto(const std::string& path, const std::string& bytes) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return "it cannot be opened (" + Reason(errno) + ")";
+  bool written = WriteAll(fd, bytes);
+  int error = errno;
+  close(fd);
+  return written ? "" : "it cannot be written (" + Reason(error) + ")";
+}
+
 }  // namespace
 
 std::string OutputPathProblem(const std::string& path) {
@@ -51,6 +71,7 @@
 std::string ReplaceFileContents(const std::string& path, const std::string& bytes) {
   std::string problem = OutputPathProblem(path);
   if (!problem.empty()) return problem;
+  if (IsDeviceOrPipe(path)) return WriteInto(path, bytes);
   // A hidden name beside the target: renaming within one folder is atomic,
   // and the name tells whose file it is.
   std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
